The paint tests do not look at what a window procedure is given to repaint. FillProc receives the update rectangle from BeginPaint and drops it. When a procedure fills its whole client area, a paint that spills outside the update region can go unnoticed. Extend the tests to cover the reported rectangle for a new window, a partly invalidated child, separate invalid rectangles, and RedrawWindow with a rectangle or a region. Check by pixels that partial paints, including the one after a scroll, stay inside the update region. Existing checks stay.

FillProc counts WM_PAINT messages in g_paints and calls BeginPaint with a local PAINTSTRUCT. It then takes the client rectangle from GetClientRect and never looks at ps.rcPaint. The count tells a test that a paint happened, but not what the window was asked to paint. If BeginPaint reported the wrong rectangle, FillProc would behave exactly as it does now, because that value disappears with the local ps.

FillProc is nevertheless well suited to testing the clip. It tries to cover its whole client area, whatever part was invalidated, so anything that stays unpainted was held back by the device context. Pixels outside an invalid rectangle are therefore a direct check on BeginPaint. The need is to invalidate only part of a window and change the fill colour first, so that old and new pixels can be told apart.

The smallest useful addition is to keep the last rcPaint beside the paint count. I store it in a RECT named g_painted immediately after BeginPaint returns, and SetUp sets it back to an empty rectangle so that one test cannot pass on a value left by another. FillProc keeps its signature, its counter and its use of GWLP_USERDATA for the colour, so tests that ignore the rectangle need no change.

For the comparison I prefer a small function returning testing::AssertionResult over four EXPECT_EQ lines at each use. LastPaintWas takes the four expected edges and, on failure, prints the rectangle that rcPaint really held. With four separate comparisons, a shifted rectangle would give up to four unrelated-looking failures, and the same block would have to be repeated for each case. A plain bool would be just as short, but it would hide the actual values.

Another way would be to make FillProc fill only rcPaint. I reject it because it would weaken the tests. The procedure would then limit itself, and a context that was not clipped at all could still leave the outside pixels alone. Calling GetUpdateRect before the paint does not replace the record either, since it answers what is pending and not what BeginPaint hands to the procedure.

The simplest case is the first paint of a new popup. The test creates it at 40 by 30 and already checks the red corner pixels (0, 0) and (39, 29). Under the present lines nothing compares the rectangle that came with that paint. With the record in place, the expected value is (0, 0, 40, 30), which ties the full paint to the structure the procedure receives.

The child case checks coordinates. The child sits at (90, 10) in its parent, so if rcPaint were given in the parent's coordinates, the two would differ clearly. I invalidate (2, 3, 8, 9) in the child and expect exactly those numbers back. On the parent's surface this is x from 92 to 97 and y from 13 to 18. Pixels (92, 13) and (97, 18) should turn blue, while (91, 12) and (98, 19) stay red. The rectangle lies in the part of the child inside the parent, so the check does not depend on how an overhanging part is reported.

That test has just repainted the parent, and I do not want to assume that the child has no paint pending from it. Running the queue until it is idle before the partial invalidation removes the doubt. Without that step, a leftover full update on the child could merge with the small rectangle and make the expected value wrong for a reason unrelated to coordinates.

The most informative case has two separate rectangles, (10, 10, 20, 20) and (50, 40, 60, 70). Their bounding box is (10, 10, 60, 70), so that is what rcPaint should hold. Pixel (35, 30) lies inside the box but in neither rectangle. After the fill colour changes from blue to red, it must still be blue, while (10, 10) and (59, 69) must be red. A context clipped merely to the bounding box would paint (35, 30) red and fail. I also probe (9, 9), (20, 20) and (60, 70), because right and bottom edges are exclusive and a one-pixel error shows there first.

The same test then covers shrinking the region before a paint. Both rectangles are invalidated again, the second is validated, and the colour becomes green. The reported rectangle should be (10, 10, 20, 20), with (15, 15) green and (55, 55) still red. This checks that a validated area is withheld from the actual paint.

The RedrawWindow test just above the scroll test ends by checking two paints and a child pixel. Passing a rectangle or a region to that call deserves its own test, because both arguments should limit an immediate paint. With the rectangle (5, 5, 15, 25), pixel (14, 24) turns red and (15, 25) stays blue. With a region from (40, 30) to (70, 60), pixel (40, 30) turns green, (70, 60) stays blue and (10, 10) keeps the red of the earlier call.

The scroll test currently stops once GetUpdateRect confirms that something is due. It checks that (5, 5) is in the update region and (50, 50) is not, yet it never lets the window paint. I carry it through UpdateWindow with green as the colour: (19, 79) and (99, 29), the far corners of the two uncovered strips, should become green. Pixel (20, 30) belongs to the moved mark and should stay red, and (50, 50) should stay blue. All these expectations follow the documented behaviour of BeginPaint, which user.h describes as giving an ordinary device context on the window's surface. I infer that the painting code probably clips to the full region and not to its box, and the two-rectangle case is the one that pins this down.

@@ -14,13 +14,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Paints its client area in the colour kept in GWLP_USERDATA.
+// The rcPaint that BeginPaint last gave to FillProc.
+RECT g_painted{};
+testing::AssertionResult LastPaintWas(int left, int top, int right, int bottom) {
+  const RECT& r = g_painted;
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rcPaint was (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom << ")";
+}
+
+// Paints its client area in the colour kept in GWLP_USERDATA; counts the
+// paints and keeps the last update rectangle.
 int g_paints = 0;
 LRESULT FillProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     ++g_paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
+    g_painted = ps.rcPaint;
     UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(w, GWLP_USERDATA))));
     RECT r;
     GetClientRect(w, &r);
@@ -41,6 +52,7 @@
     wc.lpszClassName = u"FillWindow";
     RegisterClassExW(&wc);
     RegisterLogClass();
+    g_painted = RECT{};
     g_paints = 0;
   }
   void TearDown() override {
@@ -65,6 +77,7 @@
   uitest::RunUntilIdle();
   EXPECT_EQ(uitest::ClientPixel(f, 0, 0), kRed);
   EXPECT_EQ(uitest::ClientPixel(f, 39, 29), kRed);
+  EXPECT_TRUE(LastPaintWas(0, 0, 40, 30)) << "a new window is painted whole";
   EXPECT_EQ(g_paints, 1);
   uitest::RunUntilIdle();
   EXPECT_EQ(g_paints, 1);  // validated: no second WM_PAINT
@@ -99,6 +112,17 @@
   UpdateWindow(top);
   EXPECT_EQ(uitest::ClientPixel(top, 5, 5), kGreen);
   EXPECT_EQ(uitest::ClientPixel(top, 95, 15), kRed);
+  // A part of the child is reported in the child's coordinates and painted at its offset.
+  uitest::RunUntilIdle();
+  SetWindowLongPtrW(child, GWLP_USERDATA, kBlue);
+  RECT part{2, 3, 8, 9};
+  InvalidateRect(child, &part, FALSE);
+  UpdateWindow(child);
+  EXPECT_TRUE(LastPaintWas(2, 3, 8, 9));
+  EXPECT_EQ(uitest::ClientPixel(top, 92, 13), kBlue);
+  EXPECT_EQ(uitest::ClientPixel(top, 97, 18), kBlue);
+  EXPECT_EQ(uitest::ClientPixel(top, 91, 12), kRed);
+  EXPECT_EQ(uitest::ClientPixel(top, 98, 19), kRed);
 }
 
 TEST_F(Paint, WithoutClipChildrenTheParentPaintsOverThenChildrenRepaint) {
@@ -210,6 +234,54 @@
   EXPECT_EQ(uitest::ClientPixel(top, 15, 15), kGreen);
 }
 
+TEST_F(Paint, RedrawWindowPaintsOnlyTheGivenRectangleOrRegion) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, kBlue);
+  uitest::RunUntilIdle();
+  SetWindowLongPtrW(w, GWLP_USERDATA, kRed);
+  RECT part{5, 5, 15, 25};
+  RedrawWindow(w, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(LastPaintWas(5, 5, 15, 25));
+  EXPECT_EQ(uitest::ClientPixel(w, 14, 24), kRed);
+  EXPECT_EQ(uitest::ClientPixel(w, 15, 25), kBlue);
+  SetWindowLongPtrW(w, GWLP_USERDATA, kGreen);
+  UniqueRgn region(CreateRectRgn(40, 30, 70, 60));
+  RedrawWindow(w, nullptr, region.get(), RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(LastPaintWas(40, 30, 70, 60));
+  EXPECT_EQ(uitest::ClientPixel(w, 40, 30), kGreen);
+  EXPECT_EQ(uitest::ClientPixel(w, 70, 60), kBlue);
+  EXPECT_EQ(uitest::ClientPixel(w, 10, 10), kRed);
+}
+
+// FillProc fills its whole client area, but only the update region changes,
+// even where rcPaint (the region's bounding box) is larger.
+TEST_F(Paint, PaintingStaysInsideTheUpdateRegion) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, kBlue);
+  uitest::RunUntilIdle();
+  SetWindowLongPtrW(w, GWLP_USERDATA, kRed);
+  RECT a{10, 10, 20, 20}, b{50, 40, 60, 70};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  UpdateWindow(w);
+  EXPECT_TRUE(LastPaintWas(10, 10, 60, 70));
+  struct Probe {
+    int x, y;
+    bool painted;
+  };
+  for (const Probe& p : {Probe{9, 9, false}, Probe{10, 10, true}, Probe{20, 20, false}, Probe{35, 30, false},
+                         Probe{59, 69, true}, Probe{60, 70, false}}) {
+    EXPECT_EQ(uitest::ClientPixel(w, p.x, p.y), p.painted ? kRed : kBlue) << "at " << p.x << ", " << p.y;
+  }
+  // A part validated before the paint is left out of it.
+  SetWindowLongPtrW(w, GWLP_USERDATA, kGreen);
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  ValidateRect(w, &b);
+  UpdateWindow(w);
+  EXPECT_TRUE(LastPaintWas(10, 10, 20, 20));
+  EXPECT_EQ(uitest::ClientPixel(w, 15, 15), kGreen);
+  EXPECT_EQ(uitest::ClientPixel(w, 55, 55), kRed);
+}
+
 TEST_F(Paint, ScrollWindowExMovesPixelsAndInvalidatesTheRest) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, kBlue);
   uitest::RunUntilIdle();
@@ -231,6 +303,13 @@
   EXPECT_FALSE(PtInRegion(update, 50, 50));  // the moved part is not
   RECT r;
   EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  // Painting fills the strips (20 wide at the left, 30 high at the top) and keeps the moved pixels.
+  SetWindowLongPtrW(w, GWLP_USERDATA, kGreen);
+  UpdateWindow(w);
+  EXPECT_EQ(uitest::ClientPixel(w, 19, 79), kGreen);
+  EXPECT_EQ(uitest::ClientPixel(w, 99, 29), kGreen);
+  EXPECT_EQ(uitest::ClientPixel(w, 20, 30), kRed);  // the corner of the moved mark
+  EXPECT_EQ(uitest::ClientPixel(w, 50, 50), kBlue);
 }
 
 TEST_F(Paint, WindowDcReachesTheFrame) {
